When the folder field names a sleeping disk or a network share that has stopped answering, the disk line under it shows "Disque : lecture des informations…" for as long as the query stays blocked, possibly minutes. The person cannot tell a slow disk from a stuck program. If the answer is late, the line should say so in French, tell how long it has been waited for, suggest the likely cause, and keep that figure current. An answer that arrives at last must still replace the notice, and editing the field must stop the count for the old text.

refresh_disk_info puts "Disque : lecture des informations…" on the line, then hands the query to a detached std::thread running disk_info_worker. From then on the line changes only when on_disk_info accepts an answer or when another refresh runs. A volume query on a dead network share can probably block inside the system for a long time, and during that time nothing on the UI side notices. The reading text is right for the first moments and becomes misleading afterwards.

The same happens when the worker cannot post its answer. If events->put throws, the worker swallows the exception, and the comment there says that the line keeps its reading text until the next refresh. Whether the answer is late or lost, the UI thread sees the same thing: no DiskInfoEvent for the current text. One notice driven from the UI side therefore covers both cases, and that comment has to change because the line will no longer stay on its reading text.

I cannot shorten the query itself. The thread is detached and sits in a blocking call, so there is no handle to join with a timeout and no safe way to interrupt it. I could give up after a delay and call on_disk_info with std::nullopt, as the std::system_error branch does when no thread can be started. That would be wrong here, because it would replace the stored record with null and recompute the warnings as if the disk were known to give nothing. A late answer is not a negative answer, so I only change the text of the line and leave the records and the warnings alone.

The mechanism is a repeating QTimer per field that starts with the query. Every 5000 ms it writes to the line how long the answer has been awaited. The elapsed time comes from a QElapsedTimer captured by value in the lambda, not from counting ticks, because ticks arrive late when the UI thread is busy. A default QTimer is coarse and may also fire slightly early, so I round to the nearest second. Otherwise a first tick at 4800 ms would read "4 s".

The timer has to be found again when the answer arrives. disk_jobs is not the place for it: the class documents it as the pending delayed refresh, null when there is none, and a waiting query is not a pending refresh. A new PerFolder member would work, but it would put a detail of this one line into the window's class. I prefer to make the timer a direct child of the window, with an object name built from which, and look it up with findChild. The source and destination waits then stay independent, and the window destroys whatever is left when it closes.

Ending a wait deletes the timer at once instead of calling deleteLater. With deleteLater the old timer would keep its name until the event loop came round, and the next lookup could return the dying one. Immediate deletion is only unsafe from inside the timer's own timeout. That handler does nothing but set the disk line, which is a different ObservableText from the folder field, so it should not lead back to the functions that end a wait.

There are three moments to handle. Starting a query begins a wait and replaces any earlier one, so a refresh started directly by the analysis restarts the count from the newest query. Accepting an answer in on_disk_info ends it, and this goes after the comparison with the field's text, so that a stale answer for an older path does not silence the notice for the current one. schedule_disk_info ends it too, because a write to the field means the awaited answer belongs to the previous text. Since every write to a folder field goes through schedule_disk_info, clearing the field also stops the count before the refresh empties the line.

When no thread can be started, the wait begins just before the try block and on_disk_info ends it straight away in the catch, so it never fires. When the UI thread itself is blocked past five seconds while the answer already sits in the queue, the notice may appear briefly before the queue is read. I accept that, since the accepted answer then overwrites it.

Take a destination field holding "/mnt/nas" whose query blocks for 130 seconds. Today the line reads "Disque : lecture des informations…" for all 130 seconds. With the wait it reads "Disque : pas de réponse depuis 5 s (disque en veille ou réseau injoignable ?)" at the first tick, then about 10 s, and so on. From 60 seconds it switches to whole minutes, so at 125 seconds it says "2 min". When the answer comes, the timer goes and describe_volume's text takes its place.

For a local disk that answers in 20 ms, the event is accepted long before 5000 ms, the timer is deleted without having fired, and the line goes from the reading text to the description exactly as it does now. A blocked share can still collect one worker thread per refresh, as it does today. Limiting that is a separate question, because a newer query may carry fresher free space.

A test should pin down that the notice appears when no answer is accepted within the first interval, and that a later matching DiskInfoEvent replaces it for good, including one without info. It should also check that an event for another path leaves the count running, that writing the field stops it, and that one field's answer does not end the other field's wait.

@@ -1,12 +1,14 @@
 // The disk line under each folder field: a refresh on a worker thread shortly
-// after the field stops changing, the acceptance of its answer, and the disk
-// warnings shown while no analysis is held.
+// after the field stops changing, the notice shown while its answer is late,
+// the acceptance of that answer, and the disk warnings shown while no analysis
+// is held.
 #include "tessarel_app.hpp"
 
 #include "analysis_rules.hpp"
 #include "text_conversions.hpp"
 #include "visible_qtext.hpp"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <string>
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace {
+
+// A volume query on a sleeping disk or a dead network share can block for
+// minutes, and nothing can interrupt it. A line left this long without its
+// answer says so, then brings its figure up to date as often.
+constexpr int DISK_WAIT_STEP_MS = 5000;
+
+// The name of a field's waiting timer among the window's children.
+QString disk_wait_name(const QString& which) { return QStringLiteral("disk_wait_") + which; }
+
+// The line of a query unanswered for that long: in seconds, then from one
+// minute on in whole minutes.
+QString late_answer_text(qint64 elapsed_ms) {
+    // To the nearest second: a coarse timer may fire a little early.
+    const qint64 seconds = (elapsed_ms + 500) / 1000;
+    const QString waited =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("Disque : pas de réponse depuis %1 (disque en veille ou réseau injoignable ?)").arg(waited);
+}
+
+// Ends the field's wait, if one is running. Never called from the wait's own
+// timeout: the timer can be deleted at once, which frees its name.
+void end_disk_wait(QObject* window, const QString& which) {
+    delete window->findChild<QTimer*>(disk_wait_name(which), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the field's wait in place of any earlier one. Until it is ended, the
+// line tells how long the answer has been awaited; the disk records and the
+// warnings are left alone, since a late answer is not "no information".
+void begin_disk_wait(QObject* window, const QString& which, ObservableText* line) {
+    end_disk_wait(window, which);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(disk_wait_name(which));
+    QElapsedTimer asked;
+    asked.start();
+    QObject::connect(timer, &QTimer::timeout, line,
+                     [line, asked] { line->set(late_answer_text(asked.elapsed())); });
+    timer->start(DISK_WAIT_STEP_MS);
+}
 
 // Body of one disk-information worker: one volume query, one event. It holds
 // the queue itself, so a window closed meanwhile costs nothing.
@@ -31,7 +71,7 @@
     try {
         events->put(DiskInfoEvent{std::move(which), std::move(text), std::move(info)});
     } catch (...) {
-        // Out of memory: the line keeps its reading text until the next refresh.
+        // Out of memory: the line tells of a late answer until the next refresh.
     }
 }
 
@@ -45,6 +85,8 @@
 }
 
 void TessarelApp::schedule_disk_info(const QString& which, int delay) {
+    // An answer still awaited is for the text before: the line stops counting.
+    end_disk_wait(this, which);
     QPointer<QTimer>& pending = disk_jobs[which];
     if (pending) {
         pending->stop();
@@ -74,6 +116,7 @@
         return;
     }
     disk_vars[which]->set(QStringLiteral("Disque : lecture des informations…"));
+    begin_disk_wait(this, which, disk_vars[which]);
     try {
         std::thread(disk_info_worker, events, to_utf8(which), to_utf8(path), to_path(path)).detach();
     } catch (const std::system_error&) {
@@ -97,6 +140,7 @@
     if (!field) return;
     // The field changed since the query: a newer refresh is on its way.
     if (field->get().trimmed() != to_qstring(event.path)) return;
+    end_disk_wait(this, which);
     store_disk_record(which, event.info ? std::make_shared<const tessarel_core::VolumeInfo>(*event.info) : nullptr);
     disk_vars[which]->set(visible_qtext(tessarel_core::describe_volume(event.info)));
     update_disk_alerts();
